The PCI Express hard IP's core clock depends on three settings: the lane-rate mode, the clock divider and the output select. Our tests of the creator's clock try only five of their twenty valid combinations, and the clock-constraint pass is tried with just one. A decoding error that shows only in some other combination would pass unnoticed. Please cover all twenty combinations on both build paths, and make a failure say which combination it belongs to. Where the hard IP tests already run update-only passes, they should also confirm that the clock keeps its values, not only that one record exists.

The core clock of the hard IP is worked from three parameters. Parameter 3541 is gen12_lane_rate_mode and selects a base period of 4000 or 2000 ps. Parameter 3550 is core_clk_divider and selects a factor of 4, 8, 16, 1 or 2. Parameter 3549 is core_clk_out_sel and selects a further factor of 1 or 2. That gives two times five times two, so twenty valid combinations.

CoreClockOfEachSetting has a table of five cases. Every divider value appears in it once, but only with one lane-rate mode and one output select. Divider 1, for example, is tried with mode 0 and output select 0 and never with mode 1. A mistake that depends on two parameters together can therefore stay hidden even though each value seems to be covered.

The clock builder of the clock-constraint pass is weaker still. ClockBuilderGivesTheModelledCoreClockOutputItsClock expects "8 16000 62500000/1 1 1 50/100", which is the clock of the example as shipped: mode 1, divider 0 and output select 1. The creator and the builder probably share their decoding, but each of them still has to read the parameters and assemble the clock record. A builder that ignored the divider parameter and always took its value as 0 would satisfy this check.

The obvious alternative is to write fifteen more literal strings into the table and to copy the table for the builder. I prefer a small function, expected_core_clock, that states the rule once and serves both tests. The risk is that a wrong rule in the helper would go unnoticed, or would blame the program. So I keep the hand-worked strings and compare the helper with them, which anchors it to values that a reader can check on paper. It uses its own list of factors instead of calling the program's decoding, because otherwise a wrong factor would be wrong on both sides of the comparison.

I add one worked case to the table as well: mode 1, divider 2 and output select 1. The base period is 2000 ps and the factors are 16 and 2, so the period is 64000 ps. The frequency is 500 MHz divided by 32, which is 15625000 Hz. This is the largest total factor with the faster lane rate, and the table has so far covered that factor only with mode 0, as 128000 ps and 7812500 Hz.

Take mode 1, divider 1 and output select 0 as an example of what changes. Under the present lines no design with that setting is built, so nothing is compared. Under the new lines the creator's test and the builder's test each build it and expect 2000 times 8, so 16000 ps, and 62500000 Hz. That is the same clock as the shipped setting, where the factors are 4 and 2.

This coincidence matters for the failure output. The present loop traces each case by its expected clock, which tells the five cases apart except for two that share the same string, 4000 ps and 250000000 Hz. Across all twenty combinations several settings give the same clock, so such a trace would be ambiguous. The new loops trace the three parameter values instead, and a failure points directly at the combination to look at.

The arithmetic stays exact. The largest total factor is 32, and both 250000000 and 500000000 divide by it without a remainder. The expected frequency can therefore always be written as a whole number over 1, in the form the existing strings already have. The largest period is 128000 ps, and every value fits easily in an int.

The design variants come from with_parameter, which replaces a parameter line that must be present in the text. All three replacements start from the example's own values, so one helper can apply them in turn. Replacing a value with itself is harmless, and the shipped combination needs no special handling. In the builder's test the arc lines that bcm_pcie appends come after the replacements, so they do not interfere with them.

Update-only runs are the second gap. The builder's test and the lane-rate test count the clock records after such a run and expect one. A count of one does not show that the record still carries the right period and frequency. I compare the whole clock there, and also after the update in the register test. The lane-rate test is the most telling of the three: parameter 3541 has been set to 2 by then, yet the clock must still be the one from the valid build, 16000 ps and 62500000 Hz.

All of this concerns the tests only. No existing expectation is dropped: the five worked settings are still built through the creator, because they are among the twenty, and their literal clocks are still compared, now with the rule that those builds are checked against. The builder's loop also asserts one clock record for each design, so a duplicate would be noticed in any combination. The cost is about forty builds of the example design, which I accept since each test works on one small design at a time.

I leave values outside the valid ranges out of the new loops. They lead to error texts and not to clocks, so they belong in separate checks. I also do not try a changed setting followed by an incremental rebuild. That is a different question, about how old records are replaced, and it would blur the purpose here. What these tests should pin down is the clock that each valid setting gives on both build paths, and that an update-only run leaves it alone.

@@ -41,6 +41,35 @@
 std::string with_parameter(const std::string& text, int id, int from, int to) {
   return with(text, "  p enum " + std::to_string(id) + " " + std::to_string(from) + "\n",
               "  p enum " + std::to_string(id) + " " + std::to_string(to) + "\n");
+}
+
+// A setting of the hard IP's core clock: gen12_lane_rate_mode (parameter 3541), core_clk_divider
+// (3550) and core_clk_out_sel (3549).
+struct CORE_CLOCK_SETTING {
+  int lane, divider, out_sel;
+};
+
+// The twenty valid settings.
+std::vector<CORE_CLOCK_SETTING> core_clock_settings() {
+  std::vector<CORE_CLOCK_SETTING> settings;
+  for (int lane : {0, 1}) {
+    for (int divider : {0, 1, 2, 3, 4}) {
+      for (int out_sel : {0, 1}) settings.push_back({lane, divider, out_sel});
+    }
+  }
+  return settings;
+}
+
+// The setting for a trace: several settings give the same clock.
+std::string setting_text(const CORE_CLOCK_SETTING& s) {
+  return "lane " + std::to_string(s.lane) + " divider " + std::to_string(s.divider) + " out_sel " +
+         std::to_string(s.out_sel);
+}
+
+// The example's text (lane 1, divider 0, out_sel 1) with the core clock set to `s`.
+std::string with_core_clock_setting(const std::string& text, const CORE_CLOCK_SETTING& s) {
+  const std::string lane = with_parameter(text, 3541, 1, s.lane);
+  return with_parameter(with_parameter(lane, 3550, 0, s.divider), 3549, 1, s.out_sel);
 }
 
 RBQ_NODE* named(QUENDOV_HOST& host, const std::string& name) { return host.netlist().find_node_by_name(name.c_str()); }
@@ -55,6 +84,17 @@
   return std::to_string(info->m_atom_id) + " " + std::to_string(p.period_ps) + " " +
          p.frequency.get_hertz().to_string() + " " + std::to_string(info->multiply_period_by) + " " +
          std::to_string(info->divide_period_by) + " " + info->duty_cycle.to_string();
+}
+
+// What core_clock answers for the hard IP (atom 8) with a setting: the base period of 4000 or
+// 2000 ps (250 or 500 MHz) times both factors, the frequency divided by them. The factors are
+// written out here, not asked of the program's decode functions.
+std::string expected_core_clock(const CORE_CLOCK_SETTING& s) {
+  const int dividers[] = {4, 8, 16, 1, 2};
+  const int factor = dividers[s.divider] * (s.out_sel + 1);
+  const int period_ps = s.lane == 0 ? 4000 : 2000;
+  const int hertz = s.lane == 0 ? 250000000 : 500000000;
+  return "8 " + std::to_string(period_ps * factor) + " " + std::to_string(hertz / factor) + "/1 1 1 50/100";
 }
 
 // The clock records of the blocks of this suite (atoms below 200; the example's clock blocks from
@@ -189,6 +229,7 @@
     EXPECT_EQ(kaldo_cell_values(host.netlist().get_edge_by_id(*reg->begin_fanout())), kaldo_same4(0, 0));
   }
   ASSERT_EQ(host.update(2), "");
+  EXPECT_EQ(core_clock(host, host.onode(8, 6897)), "8 16000 62500000/1 1 1 50/100");  // kept
   for (const auto& [output, arc] : {std::pair{6958, 5134}, std::pair{6959, 5135}}) {
     RBQ_NODE* reg = host.onode(8, output);
     EXPECT_EQ(kaldo_cell_values(host.netlist().get_edge_by_id(*reg->begin_fanout())), kaldo_arc(arc)) << output;
@@ -265,16 +306,18 @@
   const CASE cases[] = {
       {1, 0, 1, "8 16000 62500000/1 1 1 50/100"},  {0, 3, 0, "8 4000 250000000/1 1 1 50/100"},
       {0, 2, 1, "8 128000 7812500/1 1 1 50/100"}, {1, 4, 0, "8 4000 250000000/1 1 1 50/100"},
-      {0, 1, 0, "8 32000 31250000/1 1 1 50/100"},
-  };
+      {0, 1, 0, "8 32000 31250000/1 1 1 50/100"},  {1, 2, 1, "8 64000 15625000/1 1 1 50/100"},
+  };
+  // The worked clocks hold the rule; the rule then gives the clock of every valid setting.
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.clock);
-    std::string text = with_parameter(example_text(), 3541, 1, c.lane);
-    text = with_parameter(text, 3550, 0, c.divider);
-    text = with_parameter(text, 3549, 1, c.out_sel);
-    QUENDOV_HOST host(text);
+    EXPECT_EQ(expected_core_clock({c.lane, c.divider, c.out_sel}), c.clock);
+  }
+  for (const CORE_CLOCK_SETTING& s : core_clock_settings()) {
+    SCOPED_TRACE(setting_text(s));
+    QUENDOV_HOST host(with_core_clock_setting(example_text(), s));
     ASSERT_EQ(host.build(), "");
-    EXPECT_EQ(core_clock(host, host.onode(8, 6897)), c.clock);
+    EXPECT_EQ(core_clock(host, host.onode(8, 6897)), expected_core_clock(s));
   }
 }
 
@@ -331,6 +374,8 @@
     lane.value = 2;
     host.atom(8)->set_param(lane);
     EXPECT_EQ(host.update(mode), "");
+    // The clock of the valid build stays as it was.
+    EXPECT_EQ(core_clock(host, host.onode(8, 6897)), "8 16000 62500000/1 1 1 50/100");
     EXPECT_EQ(clock_count(host), 1u);
   }
 }
@@ -377,9 +422,20 @@
   EXPECT_EQ(core_clock(host, core), "8 16000 62500000/1 1 1 50/100");
   EXPECT_EQ(named(host, "top|pcie~BURIED_SYNC_DATA1"), nullptr);  // not the creator's build
   EXPECT_TRUE(host.netlist().edges_without_source().empty());
-  // Update-only runs attach nothing.
+  // Update-only runs attach nothing and keep the clock's values.
   for (const uint32_t mode : {2u, 3u}) {
     ASSERT_EQ(host.update(mode), "");
+    EXPECT_EQ(clock_count(host), 1u);
+    EXPECT_EQ(core_clock(host, host.onode(8, 6897)), "8 16000 62500000/1 1 1 50/100");
+  }
+}
+
+TEST(QuendoVHssiPcie, ClockBuilderGivesTheCreatorsClockForEachSetting) {
+  for (const CORE_CLOCK_SETTING& s : core_clock_settings()) {
+    SCOPED_TRACE(setting_text(s));
+    QUENDOV_HOST host(bcm_pcie(with_core_clock_setting(example_text(), s)));
+    ASSERT_EQ(host.build(), "");
+    EXPECT_EQ(core_clock(host, host.onode(8, 6897)), expected_core_clock(s));
     EXPECT_EQ(clock_count(host), 1u);
   }
 }
